A format with 24-bit signed samples stored low in 4-byte words reads correctly only when the top byte repeats the sign. Some producers leave that byte at zero or put something else in it, and their negative samples then come back as positive numbers above 1, which is loud distortion instead of quiet audio.

Please make reading such a format depend only on the low 24 bits of each word, so that both ways of padding work and results stay within [-1, 1). Words that are already sign-extended must read as they do today, and what we write must not change.

The int24In32 case of read loads the whole 4-byte word as a signed 32-bit integer and divides it by fullScale(24), which is 8388608. That gives the right number only if the top byte is a copy of bit 23. The comment in sampleOf states this assumption: the samples are treated as the low bits of a sign-extended int32. However, the condition beside it checks just that there are 24 bits in 4 bytes. Nothing in AudioStreamBasicDescription tells how the spare byte is filled, so a description of zero-padded samples is accepted and then misread.

Take the word 0x00C00000, whose low 24 bits are the two's complement form of -4194304. Today it is taken as 12582912, and the division gives 1.5, although the sample means -0.5. The quietest samples fare worst: 0x00FFFFFE stands for -2, a value just below silence, yet it reads as almost 2. Positive samples have a zero top byte under both conventions, so they read correctly, and the result is a waveform whose negative half is shifted up by 2. With the low 24 bits sign-extended first, the same two words give -0.5 and -2 / 8388608.

Refusing such formats is not an option, because the description is identical for both paddings. Guessing the padding from the data would be fragile and is also unnecessary. The low 24 bits hold the complete sample, so I can rebuild the sign from bit 23 and ignore the top byte. For a word that is already sign-extended this is the identity: 0xFFC00000 gives -0.5 before and after, and 0x00400000 still gives 0.5.

load24 already solves the same problem for three-byte samples, by copying the bytes into the upper part of a word and shifting right arithmetically. I would rather have the sign rule in one place than write a second variant of it next to the first. So a small constexpr function takes a word and returns its low 24 bits as a signed number, and both loaders use it. load24 then fills the low three bytes instead of the upper three, which makes its byte offset the same one that store24 needs, so the two can share a constant. Its results stay the same: a stored -2 becomes the word 0x00FFFFFE and is extended back to -2.

The shift to the left is done on an unsigned word, so bits falling off the top are harmless. The file uses std::endian and is therefore C++20, where converting the result to a signed type and shifting it right are both fully defined. On a big-endian machine the 4-byte word is loaded in native order, so its low 24 bits are the correct ones without any special handling. Only the three-byte layout needs the offset.

One consequence is visible to a caller. A word whose value lies outside the 24-bit range used to give a number beyond full scale: 0x7F000000 read as 254. It now reads as 0, because its low 24 bits are zero. That suits the description, which promises only 24 bits. Samples that sit in the upper three bytes of the word are still not supported, and the description has no way to announce them in any case.

Writing stays as it is. The int24In32 case stores the integer from toInteger as a full word, so its top byte carries the sign. This is the safest output, since a consumer that takes the whole word and one that takes only the low bits both get the right sample. The comment there justifies the layout by what read expects, which will no longer be the reason, so it needs new wording, as does the one in sampleOf.

Because the sign function is constexpr, a few static_asserts can pin its values where it is defined, including both extremes and a junk top byte. A test through read should cover 0x00C00000 and 0xFFC00000 both giving -0.5, 0x00400000 giving 0.5, and 0x00800000 giving exactly -1. It should also read three-byte negative samples, since load24 is rearranged, and check that writing -0.5 in the 4-byte layout still stores 0xFFC00000.

@@ -24,21 +24,37 @@
   std::memcpy(memory, &value, sizeof value);
 }
 
-// The three bytes become the upper ones of a word, which gets the sign right.
+// The low 24 bits of a word as a signed number, whatever the top byte holds.
+constexpr std::int32_t signExtend24(std::uint32_t word) {
+  // The left shift drops the top byte and makes bit 23 the sign, which the arithmetic right shift
+  // then copies down.
+  return static_cast<std::int32_t>(word << 8) >> 8;
+}
+static_assert(signExtend24(0x00FFFFFE) == -2);
+static_assert(signExtend24(0xFFFFFFFE) == -2);
+static_assert(signExtend24(0x007FFFFF) == 8388607);
+static_assert(signExtend24(0x00800000) == -8388608);
+static_assert(signExtend24(0x5A000001) == 1);
+
+// Where the three low-order bytes of a 4-byte word begin in memory.
+constexpr std::size_t lowBytesOffset = std::endian::native == std::endian::little ? 0 : 1;
+
+// 24 bits in three bytes. A stored -2 becomes the word 0x00FFFFFE, which is then sign-extended.
 std::int32_t load24(const std::byte* memory) {
-  std::int32_t value = 0;
-  // On little-endian, the three bytes fill bytes 1 to 3, the upper ones. A stored -2 becomes the
-  // word 0xFFFFFE00, which the arithmetic shift turns back into -2.
-  constexpr std::size_t upper = std::endian::native == std::endian::little ? 1 : 0;
-  std::memcpy(reinterpret_cast<std::byte*>(&value) + upper, memory, 3);
-  return value >> 8;
+  std::uint32_t word = 0;
+  std::memcpy(reinterpret_cast<std::byte*>(&word) + lowBytesOffset, memory, 3);
+  return signExtend24(word);
+}
+
+// 24 bits low in a 4-byte word. Producers fill the spare byte with the sign, with zero or with
+// anything else, so it is ignored.
+std::int32_t load24In32(const std::byte* memory) {
+  return signExtend24(load<std::uint32_t>(memory));
 }
 
 void store24(std::byte* memory, std::int32_t value) {
-  // These are the three low-order bytes of the word. toInteger keeps the value within 24 bits, so
-  // nothing of it is lost.
-  constexpr std::size_t lower = std::endian::native == std::endian::little ? 0 : 1;
-  std::memcpy(memory, reinterpret_cast<const std::byte*>(&value) + lower, 3);
+  // toInteger keeps the value within 24 bits, so nothing of it is lost.
+  std::memcpy(memory, reinterpret_cast<const std::byte*>(&value) + lowBytesOffset, 3);
 }
 
 // 16 bits give 32768, 24 give 8388608 and 32 give 2147483648.
@@ -66,8 +82,8 @@
   } else if (description.formatFlags & audioFormatFlagIsSignedInteger) {
     if (bits == 16 && bytes == 2) return Sample::int16;
     if (bits == 24 && bytes == 3) return Sample::int24;
-    // Here 24 bits sit in a 4-byte word; read and write treat them as the low bits of a
-    // sign-extended int32.
+    // Here 24 bits sit low in a 4-byte word. The description does not tell what the top byte
+    // holds, so read ignores it, and write fills it with the sign.
     if (bits == 24 && bytes == 4) return Sample::int24In32;
     if (bits == 32 && bytes == 4) return Sample::int32;
   }
@@ -130,8 +146,9 @@
     case Sample::int24:
       return load24(memory) / fullScale(24);
     case Sample::int24In32:
-      // The whole word is divided by 2^23, so 0x00400000 reads as 0.5.
-      return load<std::int32_t>(memory) / fullScale(24);
+      // Only the low 24 bits count: 0x00400000 reads as 0.5, and both 0x00C00000 and 0xFFC00000
+      // read as -0.5.
+      return load24In32(memory) / fullScale(24);
     case Sample::int32:
       return load<std::int32_t>(memory) / fullScale(32);
     case Sample::float32:
@@ -154,7 +171,8 @@
     case Sample::int24:
       return store24(memory, toInteger(value, 24));
     case Sample::int24In32:
-      // The value is stored low and sign-extended in the 4-byte word, as read expects.
+      // The value is stored low and sign-extended in the 4-byte word, which suits consumers that
+      // take the whole word as well as those that take only its low 24 bits.
       return store(memory, toInteger(value, 24));
     case Sample::int32:
       return store(memory, toInteger(value, 32));
